The closing line of the printed configuration comparison can run off the page. When the listed values are equal and only stored values differ, the summary names every such record field, and the whole text is printed as one line whatever its length. With enough names the end of the list lies beyond the right edge of the table and can be lost on paper, although this list is the only place where the printout says what differs. The printed summary should stay within the table's right edge with its full wording. A summary that already fits should print as it does today, and the text shown in the compare window should not change.

LayoutComparison ends by passing the result of ComparisonSummary straight to p.print at kColumns[0], which is 6 percent of the width. It makes one call with one string, and nothing there measures that string. PageComposer::print is declared to start a new page when y is too near the bottom, so it takes care of the vertical limit. Nothing in its description mentions a horizontal limit, so a long text probably just continues to the right.

Most summaries are short, because a count of differing fields needs only a few words. The exception is the case where the listed values agree and the stored ones do not, since the summary then names the differing fields from recordDifferences. That member is a QStringList with no upper bound, so the length of the text depends on the data. The table cells do not have this problem, because fitted cuts them to their column width. The summary is the only text of variable length below the table, and it gets no such treatment.

Reusing fitted would keep the text inside the page, but it is the wrong tool here. It chops characters from the end and puts an ellipsis in their place, and the end of this sentence is exactly where the record names stand. A reader would learn that something differs and not what. Breaking the text into several lines keeps all the names, so I want a sibling helper, wrapped, that takes the same arguments as fitted and returns a QStringList.

The breaking belongs in the layout and not in ComparisonSummary. The compare form passes that function's result to a label, so line breaks inserted there would show up on screen too. The right positions also depend on the font and the device, which ComparisonSummary does not know. ComparisonSummary therefore keeps returning one string. The available width is p.px(kRightEdge - kColumns[0]), that is 98 - 6 = 92 percent, so the lines start at the first column and stop where the rule under the header stops.

Take a summary that measures 130 percent of the reference width in the bold font. Today it starts at 6 and ends at 136, well past kRightEdge at 98. With wrapped, the words are collected until the next one would push the line over 92 percent. That line is then stored and the word begins the next one, which gives at least two lines, each ending at 98 or earlier. By contrast, a summary measuring 20 percent passes the first width check and comes back as a single entry. It is printed once at 6 with the same font and the same y as today.

A single word can be wider than a whole line, for instance on a very narrow page or in a translation written without spaces. Breaking only at spaces would leave such a word sticking out, so wrapped divides it between characters. Each piece is the longest start of the remaining word that fits, and at least one character is always taken, so the loop ends even if the width is smaller than one character. The last piece stays open, and the following words can still join it.

Several lines also need vertical room. I advance by 1.25 units after each line, which leaves a small gap between lines. Because every line goes through the same print overload, one that comes too near the bottom moves to a new page by itself. The advance after the last line only moves y, and p.take() follows directly, so it puts nothing on the page.

A test should lay out a comparison with equal fields and a few dozen record names, then check that the texts after the table, joined with single spaces, equal ComparisonSummary for the same comparison. It should also check that there is more than one such text and that each is no wider than 92 percent in its own font. A second case with one short record name should still yield the summary as one text. The opening comment and the one on kRightEdge need a few words as well, because the edge now limits the summary too.

@@ -2,13 +2,14 @@
  * Lays out the configuration comparison for printing. ComparisonRows picks which FieldComparison
  * entries become rows. ComparisonSummary turns the difference count and the record differences
  * into the closing line. LayoutComparison draws the date, the title, a three-column table and that
- * summary through a PageComposer, and fitted shortens each cell to its column width. The rows are
- * pointers into the comparison's fields vector, so that vector must stay alive and unresized while
- * they are used.
+ * summary through a PageComposer. fitted shortens each cell to its column width, and wrapped
+ * breaks the summary into lines that stay within the right edge. The rows are pointers into the
+ * comparison's fields vector, so that vector must stay alive and unresized while they are used.
  */
 #include "reports/comparison_report.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 #include "config/config_texts.h"
@@ -24,7 +25,8 @@
 
 // Field, this side, the other side (percent of the width).
 constexpr double kColumns[3] = {6, 45, 72};
-// The last column runs to this edge, and the rule under the header is drawn up to it too.
+// The last column runs to this edge, the rule under the header is drawn up to it, and the lines
+// of the summary are broken to stay within it.
 constexpr double kRightEdge = 98;
 
 // A text cut to `width` device pixels, its end marked.
@@ -37,6 +39,32 @@
     const QString ellipsis = QStringLiteral("…");
     while (!cut.isEmpty() && p.textWidth(font, cut + ellipsis) > width) cut.chop(1);
     return cut + ellipsis;
+}
+
+// A text broken at its spaces into lines of at most `width` device pixels, nothing left out.
+QStringList wrapped(const PageComposer& p, const QFont& font, const QString& text, double width) {
+    if (p.textWidth(font, text) <= width) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (p.textWidth(font, joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        line = word;
+        // A word wider than a whole line is divided between characters, at least one to a line.
+        while (line.size() > 1 && p.textWidth(font, line) > width) {
+            auto n = line.size() - 1;
+            while (n > 1 && p.textWidth(font, line.left(n)) > width) --n;
+            lines << line.left(n);
+            line.remove(0, n);
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
 }
 
 }  // namespace
@@ -100,7 +128,13 @@
     for (const FieldComparison* f : ComparisonRows(comparison, allFields))
         row({f->name, f->left, f->right}, allFields && f->differs() ? strong : regular);
     p.advance(1.0);
-    p.print(kColumns[0], ComparisonSummary(comparison), bold);
+    // The summary may name many record fields, so it takes as many lines as it needs.
+    const double summaryWidth = p.px(kRightEdge - kColumns[0]);
+    const QStringList summary = wrapped(p, bold, ComparisonSummary(comparison), summaryWidth);
+    for (const QString& line : summary) {
+        p.print(kColumns[0], line, bold);
+        p.advance(1.25);
+    }
     return p.take();
 }
 
